The keyboard tests in WindowInput stop short of several routing rules. They do not show where a key goes after the focus moves to another view. They do not show what Ctrl+S does once its shortcut is removed. Of the built-in editing keys they cover copy alone, and they never check that a window's own shortcut wins over the built-in one. They also skip a navigable view that is shown again after being hidden. Please cover these cases, so that a change in key handling cannot silently send a key to the wrong receiver.

The keyboard side of this suite checks each rule in one state and then stops. The keys test ends by confirming that `other` still has three log lines, because keys do not go to a view without the focus. That is the negative half of the rule. The positive half, that `other` starts getting keys once it takes the focus and that `focus` stops getting them, has no check at that point.

The shortcuts test has a similar shape. It ends by counting two `KeyDown s` lines and no `KeyDown c` line, with `delete counter` just before those counts. The shortcut for Ctrl+S is still registered at that point, so the test says nothing about `RemoveShortcut`. If that function did nothing at all, the lines there would pass just the same.

The tab test finishes with Ctrl+Tab leaving the focus on `inner`. The `hidden` view stays hidden through those last presses, so they only show that it is skipped. An order that left the view out for good after one `Hide` would go unnoticed there. Calling `Show` on it and then walking the order again closes that gap with the objects the test already has.

The window's header states the contract for the editing keys: without a shortcut of its own, the window turns Command+X, C, V, A and Z into `B_CUT`, `B_COPY`, `B_PASTE`, `B_SELECT_ALL` and `B_UNDO` for the focus view. That is a small table, and a table is easy to get wrong in one row. I want a test that walks through all five rows, and a second test for the condition "without one of its own".

The second test needs a handler that can tell whether its shortcut was sent. The shortcuts test already has such a class, `Counter`, but it is local to that test and compares against `'SAVE'` only. I move it into the anonymous namespace next to `make_window` and give it the command code as a constructor argument. The shortcuts test then creates it with `new Counter('SAVE')`, which compares against the same code as before, so its `count` means the same thing.

I considered making the focus view the target of the window's own shortcut instead, because `RecordingView` already records the codes it receives. That would need no handler at all. However, it would mix the two receivers together: the test could not show that the focus view is left out when the window has its own shortcut. With separate counters, `focus->received` has to be empty while the counters go up, and that is the stronger statement.

For the focus change, I lock the window, call `other->MakeFocus()` and check that `focus->IsFocus()` is false. After pressing `y`, the last line in the log of `other` has to be `KeyDown y`. For `focus` I compare the entire log: the three lines from being shown, then `a`, `A`, `歌`, a space and escape. This covers the `y` that must not arrive, and it also shows that each earlier key arrived once and in order. The entry for the space ends in two blanks, since one belongs to the prefix and the other is the typed character.

For the removed shortcut, I use the state in which the shortcuts test ends. There the log holds two `KeyDown s` lines. Under the present lines that is the final answer. In the new lines the window drops the shortcut under its lock, `HasShortcut('s', 0)` has to be false, and another Ctrl+S raises the count to three. The expectation rests on the earlier result for Shift+Ctrl+S, which no shortcut claims and which the view gets as typing.

The order around `delete counter` deserves a thought. By then the handler is gone while the shortcut still names it as its target. Removing the shortcut should only need the key and the modifiers, and I remove it before pressing Ctrl+S again, so nothing should be sent to the deleted handler. I keep this step at the end because the existing checks then run on the same presses as before.

The editing test types each letter plainly first and then with Command held. For `v`, the plain press adds one `KeyDown v` line, and Command+V adds `B_PASTE` to `received`. The count of `KeyDown v` therefore has to be exactly one. If the command press were also typed, the count would be two, and if the plain press were swallowed, it would be zero. The expected list grows by one code per round, so a wrong code or a duplicate shows up in the round where it happens, and the letter appears in the failure message.

In the test for the window's own shortcut I register `c` twice, once without further modifiers and once with `B_SHIFT_KEY`, each with its own code and counter. Both presses have to raise their own counter to one, nothing may be typed, and `received` has to stay empty. Because each `Counter` compares the code, a message that reached the wrong handler would leave one counter at zero instead of passing as a hit.

After that, the test removes the plain shortcut and presses Command+C once more. Now the built-in copy has to come back: `received` becomes exactly `{B_COPY}`, and the plain counter stays at one. This is the case I care about most, since it shows that the window's own shortcut hides the built-in one only while it is registered. I do not ask `HasShortcut('c', 0)` at that point, because the contract I know does not say whether a built-in key counts as a shortcut there.

Timing follows the habits of the suite. Input is handled on the window's thread, so I read results through `shown.Log` or after `wait_for_idle`, and I read view and counter fields under the window's lock. I check `wait_for_idle` with `EXPECT_EQ` rather than an assertion that returns early, so that the handlers are still taken out of the window and deleted when the wait fails. The shortcut with Shift is also removed before its handler is deleted.

In the tab test the focus is on `inner` when the new part begins. With `hidden` shown, Tab has to reach `hidden`, because it follows `inner` inside `box`. The next Tab has to wrap to `first`, and Shift+Tab from there has to go back to `hidden`. While the view is hidden, the same first Tab from `inner` would give `first`. The three names therefore pin down both the position of the view in the order and its new role as the last stop. These additions touch the tests alone, and every existing expectation stays in place.

@@ -27,6 +27,17 @@
 {
     return new BWindow(BRect(100, 100, 299, 199), title, B_TITLED_WINDOW, 0);
 }
+
+// Counts the messages with one command code, so a test can tell which shortcut was sent.
+class Counter : public BHandler {
+public:
+    explicit Counter(uint32 command) : fCommand(command) {}
+    void MessageReceived(BMessage* message) override { count += message->what == fCommand; }
+    int count = 0;
+
+private:
+    uint32 fCommand;
+};
 
 } // namespace
 
@@ -83,6 +94,17 @@
     EXPECT_EQ(focus->key, 0x01);
     window->Unlock();
     EXPECT_EQ(shown.Log(other).size(), 3u) << "keys never go to a view without focus";
+
+    // When the other view takes the focus, the keys follow it and the first view hears no more.
+    window->Lock();
+    other->MakeFocus();
+    EXPECT_FALSE(focus->IsFocus());
+    window->Unlock();
+    press_key(window, "y");
+    EXPECT_EQ(shown.Log(other).back(), "KeyDown y");
+    Log expected{"AttachedToWindow", "AllAttached", "Activated", "KeyDown a", "KeyDown A",
+        "KeyDown 歌", "KeyDown  ", "KeyDown \x1b"};
+    EXPECT_EQ(shown.Log(focus), expected) << "each key once, and not the y";
 }
 
 TEST(WindowInput, CommandShortcutsAreSentInsteadOfTyped)
@@ -90,12 +112,7 @@
     BWindow* window = make_window("Shortcuts");
     auto* focus = new RecordingView(BRect(0, 0, 99, 99), "focus");
     window->AddChild(focus);
-    class Counter : public BHandler {
-    public:
-        void MessageReceived(BMessage* message) override { count += message->what == 'SAVE'; }
-        int count = 0;
-    };
-    auto* counter = new Counter;
+    auto* counter = new Counter('SAVE');
     window->Lock();
     window->AddHandler(counter);
     // The Command key is implied, so 0 means no further modifiers. The handler has to belong to
@@ -123,6 +140,15 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "KeyDown s"), 2)
         << "typed, and the unclaimed Shift+Ctrl+S";
     EXPECT_EQ(std::count(log.begin(), log.end(), "KeyDown c"), 0);
+
+    // Once its shortcut is removed nothing claims Ctrl+S, so the view gets it as typing.
+    window->Lock();
+    window->RemoveShortcut('s', 0);
+    EXPECT_FALSE(window->HasShortcut('s', 0));
+    window->Unlock();
+    press_key(window, "s", B_COMMAND_KEY | B_CONTROL_KEY);
+    log = shown.Log(focus);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "KeyDown s"), 3);
 }
 
 TEST(WindowInput, PressDragAndReleaseArriveInOrderAtTheRightView)
@@ -245,6 +271,77 @@
     // even on the same spot, and so does the same button pressed far away at 60, 60.
     EXPECT_EQ(view->seen, (std::vector<int32>{11, 12, 21, 21}));
     window->Unlock();
+}
+
+TEST(WindowInput, EditingKeysReachTheFocusViewAsCommands)
+{
+    BWindow* window = make_window("Editing");
+    auto* focus = new RecordingView(BRect(0, 0, 99, 99), "focus");
+    window->AddChild(focus);
+    window->Lock();
+    focus->MakeFocus();
+    window->Unlock();
+    ShownWindow shown(window);
+
+    struct Case {
+        const char* typed;
+        uint32 command;
+    } cases[] = {
+        {"x", B_CUT}, {"c", B_COPY}, {"v", B_PASTE}, {"a", B_SELECT_ALL}, {"z", B_UNDO},
+    };
+    std::vector<uint32> expected;
+    for (const Case& c : cases) {
+        // The plain key is typed; with Command held it is the command and not typed as well.
+        press_key(window, c.typed);
+        press_key(window, c.typed, B_COMMAND_KEY | B_CONTROL_KEY);
+        expected.push_back(c.command);
+        Log log = shown.Log(focus);
+        EXPECT_EQ(std::count(log.begin(), log.end(), std::string("KeyDown ") + c.typed), 1)
+            << c.typed;
+        window->Lock();
+        EXPECT_EQ(focus->received, expected) << c.typed;
+        window->Unlock();
+    }
+}
+
+TEST(WindowInput, AShortcutOfTheWindowComesBeforeTheBuiltInCopy)
+{
+    BWindow* window = make_window("Own copy");
+    auto* focus = new RecordingView(BRect(0, 0, 99, 99), "focus");
+    window->AddChild(focus);
+    auto* plain = new Counter('OWNC');
+    auto* shifted = new Counter('OWNS');
+    window->Lock();
+    window->AddHandler(plain);
+    window->AddHandler(shifted);
+    window->AddShortcut('c', 0, new BMessage('OWNC'), plain);
+    window->AddShortcut('c', B_SHIFT_KEY, new BMessage('OWNS'), shifted);
+    focus->MakeFocus();
+    window->Unlock();
+    ShownWindow shown(window);
+
+    press_key(window, "c", B_COMMAND_KEY | B_CONTROL_KEY);
+    press_key(window, "c", B_COMMAND_KEY | B_CONTROL_KEY | B_SHIFT_KEY);
+    Log log = shown.Log(focus);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "KeyDown c"), 0);
+    window->Lock();
+    EXPECT_EQ(plain->count, 1);
+    EXPECT_EQ(shifted->count, 1);
+    EXPECT_TRUE(focus->received.empty()) << "no built-in copy beside the window's own";
+    // Without the window's own shortcut the built-in one is back.
+    window->RemoveShortcut('c', 0);
+    window->Unlock();
+    press_key(window, "c", B_COMMAND_KEY | B_CONTROL_KEY);
+    EXPECT_EQ(wait_for_idle(), B_OK);
+    window->Lock();
+    EXPECT_EQ(focus->received, (std::vector<uint32>{B_COPY}));
+    EXPECT_EQ(plain->count, 1);
+    window->RemoveShortcut('c', B_SHIFT_KEY);
+    window->RemoveHandler(plain);
+    window->RemoveHandler(shifted);
+    window->Unlock();
+    delete plain;
+    delete shifted;
 }
 
 TEST(WindowInput, TabMovesTheFocusAmongNavigableShownViews)
@@ -288,6 +385,17 @@
     EXPECT_EQ(focus_name(), "inner");
     press_key(window, B_TAB, B_COMMAND_KEY | B_CONTROL_KEY);
     EXPECT_EQ(focus_name(), "inner") << "Ctrl+Tab is left to the view";
+
+    // Once shown, the hidden view comes after inner and is the last one in the order.
+    window->Lock();
+    hidden->Show();
+    window->Unlock();
+    press_key(window, B_TAB);
+    EXPECT_EQ(focus_name(), "hidden");
+    press_key(window, B_TAB);
+    EXPECT_EQ(focus_name(), "first");
+    press_key(window, B_TAB, B_SHIFT_KEY);
+    EXPECT_EQ(focus_name(), "hidden");
 }
 
 TEST(WindowInput, ABusyWindowTakesMoreInputThanItsQueueHolds)
